A run that runs out of memory does not always clean up after itself. An `--export` interrupted this way can leave its temporary file beside FILE, and a chapter already loaded for `--open` is not freed. A `--find` that cannot allocate its own "out of memory" message exits with 1, which scripts read as "nothing found", instead of its error status 2.

Make each mode give back what it took, however it ends, and make the out-of-memory message need no memory. Messages, exit statuses and the order of the normal ending otherwise stay as they are.

The cleanup of a run is spread over two mechanisms. Each mode undoes its own acquisitions by hand before each return, and `give_back_the_run` repeats part of that work when a `std::bad_alloc` escapes. The two have drifted apart: `give_back_the_run` calls `terminal_close`, `printer_unbind` and `free_catalogue`, and nothing else. Whatever a mode holds beyond those three is lost on the exception path.

`run_export` is the clearest case. Once `output_file_begin` has returned a descriptor, a temporary file may exist beside FILE, and only `output_file_abandon` or `output_file_commit` settles it. If a string allocation throws between those points, control goes straight to the handler, which calls neither `output_file_abandon` nor `pdf_file_release`.

Take an export with `--output manual.txt` on a full disk, where memory also runs out. `out.failed` is known, so the code builds `"cannot write " + locale_typed(path)`, and that allocation throws. Today the run prints its out-of-memory message and returns 1, but the temporary file probably stays in the directory. Under the new lines the exception leaves the scope of `unfinished`, which calls `output_file_abandon`, and then that of `binding`, which calls `pdf_file_release`. The message and the status 1 are the same, and the file is gone.

`run_reader` has a smaller version of the same problem. It frees `opened` by hand when binding the printer fails and again when `terminal_open` fails, but an exception from either call skips both. `give_back_the_run` cannot help, because `opened` is a local variable it does not know about.

The third weakness is in the handler itself. It calls `say("out of memory")`, and `say` goes through `program_message`, which returns a `std::string` that probably has to allocate. If that throws, the exception leaves the handler before the status is chosen, and the outer handler in `run` returns 1. For `--find` that is the wrong answer: the mode follows grep, where 1 means that no line matched and 2 means an error. The outer handler already writes the message with two `std::fputs` calls and no allocation, so I move that into `say_out_of_memory` and use it in both handlers. A `--find` in this state then returns `EXIT_FIND_ERROR`, which is 2.

The smallest fix would be to add `output_file_abandon` and `pdf_file_release` to `give_back_the_run`. I reject it because that function runs for every mode, and I know of no promise that `output_file_abandon` is harmless when no output was begun. It would also leave `opened` out of reach, and the list would still have to be kept in step with the modes by hand. Tying each release to the scope that made the acquisition removes the second list altogether.

All the releases but `chapter_free` have the type `void()`, so one small struct, `holding`, covers them. It stores the function and calls it in its destructor. `give_back` calls it earlier and clears it first, so it is called once even if it throws. `let_go` covers the case where there is nothing left to undo. The chapter takes an argument and changes owner, so it gets its own struct, `opened_chapter`.

A destructor that lets an exception escape ends the process through `std::terminate`. I do not know that `printer_unbind` never allocates, so the destructor of `holding` swallows `std::bad_alloc`, and the outer scopes still do their part. On the normal path of `run_print` and `run_reader` I call `give_back` explicitly, so a failure there still propagates to the handler as it does today.

The explicit calls also preserve the order. At the normal end `run_reader` writes the held PDF, unbinds the printer, closes the terminal and only then passes the failure text to `ended`. That text must not reach standard error while the screen is still up. On the exception path today's order is terminal first, then printer. Declaring `printer` before `screen` gives exactly that, because destructors run in reverse order of declaration.

The holdings for the printer and the terminal are declared before the calls that acquire them, so an exception inside either call is covered too. The consequence is that `printer_unbind` also runs after a refused binding, and `terminal_close` after a refused terminal. I consider this safe because `give_back_the_run` already makes both calls in modes that never took either, and `terminal_close` is documented as safe to call more than once. The export is different: `binding` and `unfinished` are declared only after their calls have succeeded, which matches when they are released today.

Ownership of the chapter needs care. The viewer frees the chapter it is given, and it may do so through a copy, so freeing `opened` again afterwards could be a double free. `hand_over` therefore clears the pointer before `run_main_loop` receives it. When no place in a chapter was asked for, the pointer stays and `chapter_free` sees a model that was never loaded, which it leaves alone.

In `run_export` the calls after a successful `output_file_begin` must not run `output_file_abandon` once `output_file_commit` has returned, even with false, since today a failed commit is not followed by an abandon. `unfinished.let_go()` therefore follows the commit immediately. The status keeps its meaning: a missing chapter still gives 1 with the output committed, while a failed write or `EXPORT_OUT_OF_MEMORY` gives 1 without a commit.

The catalogue and the manual's directory belong to `run_as_asked`, because finding the manual of a PATH can touch both before `run_command_line` starts. Declaring `directory` before `catalogue` keeps the present order, catalogue first. One difference is that the out-of-memory message now comes before these two are released. That no longer matters, because the message needs no memory. Early returns after that point also release both, which is harmless when nothing is open: `manual_dir_close` already runs without a DIR, and `free_catalogue` already runs from the exception path in any state.

A test should make the nth allocation fail for rising n during an export to a file, and check that the directory holds no extra file and that an existing FILE is either unchanged or complete. The same loop over `--find` should never see 1 together with the out-of-memory message, and `--open` with a page label is worth running under a leak checker. The ordinary endings need pinning as well: a failed held PDF must still be reported after the terminal is restored, with status 1.

@@ -37,6 +37,58 @@
 constexpr char WRITE_ERROR[] = "write error";
 
 void say(const std::string& text) { std::fputs(program_message(text).c_str(), stderr); }
+
+// Written without taking memory.
+void say_out_of_memory() {
+    std::fputs(MESSAGE_PREFIX, stderr);
+    std::fputs("out of memory\n", stderr);
+}
+
+// Something the run holds (the printer's binding, the terminal, the catalogue,
+// ...), given back by undo where the scope ends, whichever way it is left: a
+// return, or memory that ran out.
+struct holding {
+    void (*undo)();  // null: nothing left to give back
+
+    explicit holding(void (*call)()) : undo(call) {}
+    holding(const holding&) = delete;
+    holding& operator=(const holding&) = delete;
+    ~holding() {
+        try {
+            give_back();
+        } catch (const std::bad_alloc&) {
+            // The scopes around this one still give back what they hold.
+        }
+    }
+
+    // Gives it back now, where the order matters to what follows.
+    void give_back() {
+        void (*call)() = undo;
+        undo = nullptr;
+        if (call != nullptr) call();
+    }
+    // It is settled another way: the scope's end leaves it alone.
+    void let_go() { undo = nullptr; }
+};
+
+// The chapter --open loaded before any screen: freed where the scope ends,
+// unless it was handed to the viewer, which frees it itself.
+struct opened_chapter {
+    chapter_model* model;  // null once handed over
+
+    explicit opened_chapter(chapter_model* loaded) : model(loaded) {}
+    opened_chapter(const opened_chapter&) = delete;
+    opened_chapter& operator=(const opened_chapter&) = delete;
+    ~opened_chapter() {
+        if (model != nullptr) chapter_free(model);
+    }
+
+    chapter_model* hand_over() {
+        chapter_model* given = model;
+        model = nullptr;
+        return given;
+    }
+};
 
 // DIR as typed, with the slash that paths in reports put after it. In an
 // archive, paths are ARCHIVE/MEMBER: the archive as typed, then the manual's
@@ -148,12 +200,13 @@
     }
     // A signal ends the run as its default action would, a PDF temporary file removed first.
     signals_install();
+    holding printer(printer_unbind);
     if (int status = printer_bind_at_startup(line.pdf)) return status;
     // No keyboard: writes wait as long as the printer needs.
     printer_set_keyboard(false);
     int status = print_chapters(chapters, what_is_all(line.what));
     std::string failure = write_held_pdf();
-    printer_unbind();
+    printer.give_back();
     ::failure refused;
     if (printer_write_failed(&refused)) {
         say(format_failure(failure_within(WRITE_ERROR, refused)).text);
@@ -217,29 +270,32 @@
     signals_install();
     if (int status = output_file_bind(path, "--output", line.export_format == EXPORT_TEXT)) return status;
     failure why;
+    holding binding(pdf_file_release);
     int fd = output_file_begin(&why);
     if (fd < 0) {
-        std::fputs(program_message(format_failure(why).text).c_str(), stderr);
-        pdf_file_release();
+        say(format_failure(why).text);
         return 1;
     }
+    // Until the output is complete, every way out of here gives it up: a
+    // temporary file is removed, a replaced file stays as it was.
+    holding unfinished(output_file_abandon);
     export_output out;
     export_output_start(&out, fd);
     export_result result = export_manual(static_cast<export_format>(line.export_format), &out, stderr);
-    int status = result == EXPORT_DONE ? 0 : 1;
     if (failure_known(out.failed)) {
         std::string what = line.output != nullptr ? "cannot write " + locale_typed(path) : std::string(WRITE_ERROR);
         say(format_failure(failure_within(what, out.failed)).text);
-        status = 1;
-    }
-    if (failure_known(out.failed) || result == EXPORT_OUT_OF_MEMORY) {
-        output_file_abandon();
-    } else if (!output_file_commit(&why)) {
-        std::fputs(program_message(format_failure(why).text).c_str(), stderr);
-        status = 1;
-    }
-    pdf_file_release();
-    return status;
+        return 1;
+    }
+    if (result == EXPORT_OUT_OF_MEMORY) return 1;
+    bool committed = output_file_commit(&why);
+    unfinished.let_go();
+    if (!committed) {
+        say(format_failure(why).text);
+        return 1;
+    }
+    // Without a missing chapter the rest is an output to keep, but no success.
+    return result == EXPORT_DONE ? 0 : 1;
 }
 
 // --open's chapter and line, checked against the chapter before any screen.
@@ -284,21 +340,20 @@
     // A place in the chapter (a label, a line) loads it: the viewer takes it from there.
     bool loaded = line.open != nullptr && (line.where_place != nullptr || line.where_letter == '\0');
     if (line.open != nullptr && !settle_open_start(line, &open_chapter, &open_line, &opened)) return EXIT_USAGE;
-    if (int status = printer_bind_at_startup(line.pdf)) {
-        chapter_free(&opened);
-        return status;
-    }
-    if (!terminal_open()) {
-        chapter_free(&opened);
-        printer_unbind();
-        return 1;
-    }
-    run_main_loop(open_chapter, open_line, loaded ? &opened : nullptr);
+    opened_chapter kept(&opened);
+    // Where memory runs out the screen goes first, then the printer's binding:
+    // the reverse of the order they are taken in.
+    holding printer(printer_unbind);
+    if (int status = printer_bind_at_startup(line.pdf)) return status;
+    holding screen(terminal_close);
+    if (!terminal_open()) return 1;
+    run_main_loop(open_chapter, open_line, loaded ? kept.hand_over() : nullptr);
     // Input that ended led every screen to its end: the run still ends as a run does.
     int status = terminal_input_ended() ? 1 : 0;
     std::string failure = write_held_pdf_on_screen(line);
-    printer_unbind();
-    terminal_close();
+    // The failure's message waits until the terminal is restored.
+    printer.give_back();
+    screen.give_back();
     return ended(failure, status);
 }
 
@@ -324,15 +379,18 @@
     // A read error ended the list early: the reader shows what came before it,
     // a batch mode says so and stops.
     if (line.mode != RUN_READ && report_catalogue_read_error(locale_typed(dir_prefix(line))) != 0) {
-        free_catalogue();
         return error_status;
     }
-    int status = line.mode == RUN_PRINT    ? run_print(line)
-                 : line.mode == RUN_FIND   ? run_find(line)
-                 : line.mode == RUN_EXPORT ? run_export(line)
-                                           : run_reader(line);
-    free_catalogue();
-    return status;
+    switch (line.mode) {
+        case RUN_PRINT:
+            return run_print(line);
+        case RUN_FIND:
+            return run_find(line);
+        case RUN_EXPORT:
+            return run_export(line);
+        default:
+            return run_reader(line);
+    }
 }
 
 // The shell's completion helper: candidates on standard output, nothing on
@@ -359,14 +417,6 @@
     return false;
 }
 
-// What a run that ran out of memory holds: the screen, the printer's binding
-// and the catalogue.
-void give_back_the_run() {
-    terminal_close();
-    printer_unbind();
-    free_catalogue();
-}
-
 // The run as the command line asks for it.
 int run_as_asked(int argc, char** argv) {
     // Every text for a person is written in the locale's character set; TEXT
@@ -391,11 +441,11 @@
         std::fputs(VERSION_TEXT, stdout);
         return finish_output(0, 1);
     }
-    if (line.mode == RUN_COMPLETE) {
-        int status = run_complete(line);
-        manual_dir_close();
-        return status;
-    }
+    // From here on the manual's directory may be opened and its catalogue
+    // loaded: the catalogue is given back first, then the directory.
+    holding directory(manual_dir_close);
+    holding catalogue(free_catalogue);
+    if (line.mode == RUN_COMPLETE) return run_complete(line);
     if (line.mode == RUN_FIND && !find_text_is_good(line.find)) return EXIT_FIND_ERROR;
     // --open PATH:LINE without DIR reads the manual PATH is in.
     std::string path_dir;
@@ -410,33 +460,25 @@
         }
         if (!path_dir.empty()) line.dir = path_dir.c_str();
     }
-    int status = 0;
     try {
-        status = run_command_line(line);
+        return run_command_line(line);
     } catch (const std::bad_alloc&) {
-        // Out of memory is a message and a failure status in any mode.
-        give_back_the_run();
-        say("out of memory");
-        status = line.mode == RUN_FIND ? EXIT_FIND_ERROR : 1;
-    }
-    manual_dir_close();
-    return status;
+        // Out of memory is a message and a failure status in any mode. The mode
+        // has given back its screen, its printer and its output by now.
+        say_out_of_memory();
+        return line.mode == RUN_FIND ? EXIT_FIND_ERROR : 1;
+    }
 }
 
 }  // namespace
 
-// Out of memory where no operation of the run caught it: the screen, the
-// printer's binding, the catalogue and the manual's directory are given back,
-// and the run ends with its message.
+// Out of memory where no operation of the run caught it: each scope left on the
+// way here has given back what it held, and the run ends with its message.
 int run(int argc, char** argv) {
     try {
         return run_as_asked(argc, argv);
     } catch (const std::bad_alloc&) {
-        give_back_the_run();
-        manual_dir_close();
-        // Written without taking memory.
-        std::fputs(MESSAGE_PREFIX, stderr);
-        std::fputs("out of memory\n", stderr);
+        say_out_of_memory();
         return 1;
     }
 }
